The binding test for compiled techniques says nothing about the "Size" constants of pixel shaders. Its rows cover the vertex and pixel constants and the vertex "Size" constant, and no pixel shader in the test's effect source reads the instance array. A mistake in the pixel half of an array's bindings would therefore pass unnoticed. Extend the coverage to a pass that has a pixel shader but no vertex shader and reads the array and its size. Also check what remains bound for the array when a vertex shader's constant table cannot be had.

The table in bindingRows states, for each parameter and technique, in which passes a constant handle exists. It has three such columns: vs, ps and vsSize. EffectTech::Binding also holds psSize, which is the pixel shader's counterpart of vsSize, and no column stands for it. The test can therefore confirm that mWorld finds its "Size" constant in vertex shaders, but it stays silent about pixel shaders.

Adding the column is not enough. In boundSource the only pixel shader is PS, which returns vAmbient, so every psSize entry would read "---". Such a column would catch a handle that appears where none belongs, but it could not catch a lookup that never happens. The source needs a pixel shader that reads mWorld and mWorldSize, so that at least one row expects a handle.

I put that shader in a third pass of the Opaque technique and give the pass no vertex shader. The second pass already has a vertex shader and no pixel shader, so the third is its mirror image. It also makes the third character of the presence strings meaningful, because at present it is "-" in every row. Three passes is the most a variant holds, so the source stays within the limit. Reading the array in PS itself would be shorter, but then the vertex and pixel constants of mWorld would both exist in pass 0, and a mix-up between them would be harder to see.

The new function is InstancePS, and it returns mul(vAmbient, mWorld[mWorldSize]). It indexes the array with the size constant inside mul, which is the form the vertex shader VS uses, so it should ask nothing unusual of the effect compiler. It reads only parameters that Opaque already uses. The counts of bindings per scope therefore stay as they are, and so does the order of the ids.

The row for mWorld shows the effect. Today it expects "yy-" for the vertex constants, "---" for the pixel constants and "yy-" for the vertex size. With the third pass it expects "yy-", "--y", "yy-" and "--y", the last being the pixel size. If the binding code copied the vertex size handle into psSize, the present row would still pass, while the new one would meet "yy-" where it wants "--y". The vAmbient row changes too: its pixel constants go from "y--" to "y-y", because InstancePS reads that global as well.

Some checks around the rows have to follow. The pass count of Opaque becomes 3. The check that constTables[opaque][2][0] is null still holds, but its meaning changes: it used to describe a pass that does not exist, and now it describes a pass without a vertex shader. I say so in its message and add that the pixel table beside it exists. To keep a check on an absent pass, I look at pass 1 of Shadowcast, which has a single pass.

The test that makes the first constant table fetch fail uses the same source, so it can say more at little cost. Today it looks only at mViewProj and expects "-y-" for its vertex constants. For mWorld the failure should remove the vertex constant and its size in pass 0 alone, giving "-y-" for both. The pixel constant and its size come from another table and should stay "--y". mWorld is the single parameter of its scope in this technique, so the first binding of that scope is the right one to read.

What the tests should pin down is the presence of each handle per pass, and I leave it at that. Comparing the handles themselves with a lookup in the constant tables would be stricter, but it would depend more on how those tables hand out handles, and the existing columns do not do it either. The one assumption I make is that a missing vertex shader is treated like a missing pixel shader, so no table is fetched for it and no line is logged. That probably holds, since a pass with only a pixel shader is an ordinary effect.

@@ -47,7 +47,8 @@
 
 // Globals used by the vertex shader (mViewProj), the pixel shader (vAmbient) or nothing (vDiffuse);
 // a material value and an instance array with its "Size" constant; a second pass without pixel
-// shader; a second technique using only part of it.
+// shader and a third without vertex shader, whose pixel shader reads the array; a second technique
+// using only part of it.
 const char* boundSource = R"(
 float4x4 mWorld[4];
 int mWorldSize;
@@ -57,10 +58,12 @@
 float4 vDiffuse;
 float4 VS(float4 p : POSITION) : POSITION { return mul(mul(p, mWorld[mWorldSize]), mViewProj) + vMatProp; }
 float4 PS() : COLOR { return vAmbient; }
+float4 InstancePS() : COLOR { return mul(vAmbient, mWorld[mWorldSize]); }
 float4 ShadowVS(float4 p : POSITION) : POSITION { return mul(p, mViewProj); }
 technique Opaque {
     pass P0 { VertexShader = compile vs_3_0 VS(); PixelShader = compile ps_3_0 PS(); }
     pass P1 { VertexShader = compile vs_3_0 VS(); }
+    pass P2 { PixelShader = compile ps_3_0 InstancePS(); }
 }
 technique Shadowcast { pass P0 { VertexShader = compile vs_3_0 ShadowVS(); } }
 )";
@@ -69,18 +72,19 @@
     const char* parameter;
     std::uint32_t technique;
     std::uint16_t elements;
-    // Per pass 0 to 2: whether the vertex and pixel constants and the vertex "Size" constant exist.
+    // Per pass 0 to 2: whether the vertex and pixel constants and their "Size" constants exist.
     const char* vs;
     const char* ps;
     const char* vsSize;
+    const char* psSize;
 };
 
 const BindingRow bindingRows[] = {
-    {"mViewProj", 0, 0, "yy-", "---", "---"},
-    {"vAmbient", 0, 0, "---", "y--", "---"},
-    {"vMatProp", 0, 0, "yy-", "---", "---"},
-    {"mWorld", 0, 4, "yy-", "---", "yy-"},
-    {"mViewProj", 1, 0, "y--", "---", "---"},
+    {"mViewProj", 0, 0, "yy-", "---", "---", "---"},
+    {"vAmbient", 0, 0, "---", "y-y", "---", "---"},
+    {"vMatProp", 0, 0, "yy-", "---", "---", "---"},
+    {"mWorld", 0, 4, "yy-", "--y", "yy-", "--y"},
+    {"mViewProj", 1, 0, "y--", "---", "---", "---"},
 };
 
 std::string presence(const D3DXHANDLE (&handles)[EffectTech::maxPasses])
@@ -97,12 +101,14 @@
     const EffectTechView view(tech);
     ASSERT_TRUE(tech.isCompiled());
     EXPECT_EQ(view.techCount(), 2u);
-    EXPECT_EQ(tech.passCount[opaque], 2u);
+    EXPECT_EQ(tech.passCount[opaque], 3u);
     EXPECT_EQ(tech.passCount[shadowcast], 1u);
     const EffectSlot& slot = view.slotEntry();
     EXPECT_TRUE(slot.constTables[opaque][0][0] && slot.constTables[opaque][0][1] && slot.constTables[opaque][1][0]);
     EXPECT_EQ(slot.constTables[opaque][1][1], nullptr) << "a pass without pixel shader";
-    EXPECT_EQ(slot.constTables[opaque][2][0], nullptr);
+    EXPECT_EQ(slot.constTables[opaque][2][0], nullptr) << "a pass without vertex shader";
+    EXPECT_NE(slot.constTables[opaque][2][1], nullptr);
+    EXPECT_EQ(slot.constTables[shadowcast][1][0], nullptr) << "a pass the technique does not have";
 
     // Scopes 0, 1, 2 back to back in one block, each in ascending id; vDiffuse is used by no shader.
     EXPECT_EQ(view.bindings(0, 0).count, 2u);
@@ -124,6 +130,7 @@
         EXPECT_EQ(presence(binding.vsConst), row.vs);
         EXPECT_EQ(presence(binding.psConst), row.ps);
         EXPECT_EQ(presence(binding.vsSize), row.vsSize);
+        EXPECT_EQ(presence(binding.psSize), row.psSize);
     }
     // Ids are listed once per scope, in order of first use over the techniques.
     EXPECT_EQ(view.ids(0).size(), 2u);
@@ -144,6 +151,13 @@
     const std::uint32_t viewProj = FxParams::idByName("mViewProj");
     const EffectTech::Binding& binding = view.bindings(0, FxParams::desc(viewProj)->scope).first[0];
     EXPECT_EQ(presence(binding.vsConst), "-y-");
+    // The array loses its constant and its "Size" constant in that shader only.
+    const std::uint32_t world = FxParams::idByName("mWorld");
+    const EffectTech::Binding& array = view.bindings(0, FxParams::desc(world)->scope).first[0];
+    EXPECT_EQ(presence(array.vsConst), "-y-");
+    EXPECT_EQ(presence(array.vsSize), "-y-");
+    EXPECT_EQ(presence(array.psConst), "--y");
+    EXPECT_EQ(presence(array.psSize), "--y");
 }
 
 // Effects of one technique per pass type, with that many passes or parameters of scope 0 used.
